InputField is meant to be a one-line field, but text typed or pasted into it is stored exactly as it arrives. A paste of "a\r\nb" puts both break characters into the value, where they use up the character limit and reach the onValueChanged listeners. Stray control characters get in the same way.

Typed text should stay on one line. Line breaks and tabs between words should become a single space, breaks with nothing after them should vanish, and other control characters should be dropped. Text set by the program must keep its line breaks, including when Escape restores it.

The cause sits in OnTextInput. Once the focus check passes, it calls SetText with text_ + std::string(typed), so every byte that arrives becomes part of the value. SetText then cuts the result to the limit and compares it with text_, but neither step looks at what kind of characters it holds. A field meant for one line therefore accepts a second line from any paste that contains a break.

Take a field holding "Hi" with a limit of 5 code points, and a paste of "a\r\nb". The present concatenation gives "Hia\r\nb", which is six code points, so the cut leaves "Hia\r\n". The user loses the "b" and keeps two invisible characters. With the new handling the joined text is "Hia b", which is exactly five code points, so it all fits and the words stay apart.

A second case is a lone "\n" typed into a field holding "name". Today the value becomes "name\n" and onValueChanged fires, although the user sees no new character. The next Backspace then removes only the break, which looks like a key press that did nothing. Under the new rule the break has nothing after it, so the joined text is still "name", SetText finds it equal to text_, and no event is raised.

The first design question is where the rule belongs. Putting it into SetText, or into the cut that SetText applies, would cover every path at once, but it would also rewrite text that the program supplies. The issue report screen of the ludo game, for one, loads its comments through SetTextWithoutNotify, and such a text may well contain breaks on purpose. I want the rule to apply to what the user types and to leave program text alone, so OnTextInput is the right place.

Cancelling supports that choice. EndEdit restores the starting text by calling SetText(originalText_). If SetText flattened its input, pressing Escape on a text that the program had set with breaks would return something different from what the edit started with, and it would raise onValueChanged for a change nobody made. Because SetText leaves breaks alone, the original comes back with them. I will say so beside that call, since someone could later be tempted to move the rule.

Next is what a break turns into. Dropping it outright would glue words together, so "first\nsecond" would read "firstsecond". Replacing each break character with its own space would turn "\r\n" into two spaces and a blank line into more. Instead I remember that a break was seen and write one space only when a further character arrives. A whole run of breaks then costs one code point of the limit at most.

That delayed space also settles the end of a paste. Text copied as a full line often carries a final break, and a trailing space would be an invisible leftover much like the break itself. With "name\n" the pending break is never followed by anything, so it disappears. A tab follows the same rule, which suits both a stray tab character at the end and cells copied from a table.

The start of a paste needs the text already in the field. If the field holds "bar" and the paste is "\nfoo", the sensible result is "bar foo", whereas in an empty field the same paste should give just "foo". For this reason the helper, AppendOnOneLine, takes the current text and appends to it, rather than cleaning the typed part in isolation. It also skips the space when the text already ends in one or when the next character is itself a space, so a break never doubles an existing gap. Spaces the user types are left as they are.

Not all breaks are ASCII. U+0085, U+2028 and U+2029 also separate lines, and they take two or three bytes in UTF-8. I don't need a full decoder to recognise them: IsContinuation already tells where a code point ends, so a small helper can slice the typed text into the bytes of one code point at a time, and each slice can be compared with the known byte sequences. Slices that match no rule are copied unchanged, so "é" and longer sequences pass through byte for byte.

For the remaining controls, the bytes below 0x20 and 0x7F are simple. The range U+0080 to U+009F is encoded as C2 followed by 80 to 9F, so the check needs both bytes. The bound matters, because C2 A0 is the no-break space, which is ordinary text and must be kept. The order of the two checks matters as well: breaks have to be tested first, since "\n", "\t" and U+0085 would otherwise count as controls and vanish without leaving a space. Zero-width characters stay too, because joined emoji depend on them.

I considered letting a typed line break end the edit, as the Return key does. That would make a multi-line paste close the field halfway through, with the rest of the text lost, and the user would not expect that. Return already has its own route through OnEditKey, which calls EndEdit(false), so a break inside typed text can be treated purely as text. A short comment at that case keeps the distinction clear.

The limit still applies after the joining, inside SetText, and I leave it there. One consequence is that a cut can fall right after a joining space: with a limit of 3 and "ab" in the field, pasting "\ncd" joins to "ab cd" and is cut to "ab ". The present code gives "ab\n" for the same input, so this is no worse. Trimming after the cut would also take spaces that the user typed deliberately, so I accept it.

Listeners notice the change only through cleaner values. A paste still goes through a single SetText call, so it raises onValueChanged at most once, and text made up entirely of dropped characters raises nothing while the value is within its limit. The comment in SetText about a full field can mention that second case, because the same comparison covers both. The description at the top also has to say that typed text and program text are now treated differently.

Tests should pin down the "Hi" example with its limit of 5, the lone "\n" with no event, and "\nfoo" typed into both an empty field and one holding "bar". Further checks should cover U+2028 between two letters, a dropped U+0007, and "é" and the no-break space passing unchanged. The last one should set a text with a break from the program, type a letter, press Escape and expect the original with its break. Plain typing should give the same results as before, since ordinary code points are still simply appended.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of UTF-8 text and keeps its display in step. A click or ActivateInputField opens an
- * edit, and typed text and keys count only while this object holds Input's text focus. New text is
- * cut to the limit, stored, shown and then announced. An edit ends in EndEdit or OnTextFocusLost,
- * and editing_ keeps the same ending from being reported by both.
+ * edit, and typed text and keys count only while this object holds Input's text focus. Typed text
+ * is first fitted onto one line; text set by the program keeps its line breaks. New text is cut to
+ * the limit, stored, shown and then announced. An edit ends in EndEdit or OnTextFocusLost, and
+ * editing_ keeps the same ending from being reported by both.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +18,15 @@
 bool IsContinuation(char c) {
     // In UTF-8 the bytes after the first one of a code point have the top bits 10.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Index just past the code point that begins at `start`, which must lie inside `text`.
+std::size_t EndOfCodePoint(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // Bytes of the first `limit` code points of `text`.
@@ -32,11 +42,67 @@
     return text.size();
 }
 
+// Whether `point` (the bytes of one code point) is a line break or a tab, which a one-line field
+// shows as a space.
+bool IsBreak(std::string_view point) {
+    switch (point.front()) {
+        case '\n':
+        case '\r':
+        case '\t':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            break;
+    }
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+    return point == "\xC2\x85" || point == "\xE2\x80\xA8" || point == "\xE2\x80\xA9";
+}
+
+// Whether `point` (the bytes of one code point) is a control character. Some breaks are controls
+// too, so ask IsBreak first. Zero-width characters are not controls: joined emoji need them.
+bool IsControl(std::string_view point) {
+    const auto first = static_cast<unsigned char>(point.front());
+    if (first < 0x20u || first == 0x7Fu) {
+        return true;
+    }
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0 is the no-break space, which is text.
+    return first == 0xC2u && point.size() == 2 && static_cast<unsigned char>(point[1]) < 0xA0u;
+}
+
+// `text` with `typed` appended so that the typed part adds no line break: a run of breaks becomes
+// one space, and other control characters are dropped. "Hi" and "a\r\nb" give "Hia b".
+std::string AppendOnOneLine(std::string text, std::string_view typed) {
+    bool pendingBreak = false;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::size_t end = EndOfCodePoint(typed, start);
+        const std::string_view point = typed.substr(start, end - start);
+        start = end;
+        if (IsBreak(point)) {
+            // Written only once something follows, so a break at the end leaves no space behind.
+            pendingBreak = true;
+            continue;
+        }
+        if (IsControl(point)) {
+            continue;
+        }
+        // No space at the very start of the field or next to a space that is already there.
+        if (pendingBreak && !text.empty() && text.back() != ' ' && point != " ") {
+            text += ' ';
+        }
+        pendingBreak = false;
+        text += point;
+    }
+    return text;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string_view value) {
     std::string limited = Limited(value);
-    // Compared after the cut, so typing into a full field raises no event.
+    // Compared after the cut, so typing into a full field raises no event. Neither does typing
+    // nothing but characters that OnTextInput drops.
     if (limited == text_) {
         return;
     }
@@ -76,7 +142,8 @@
     if (!isFocused()) {
         return;
     }
-    SetText(text_ + std::string(typed));
+    // Only the typed part is fitted onto one line; what the field already holds stays as it is.
+    SetText(AppendOnOneLine(text_, typed));
 }
 
 void InputField::OnEditKey(EditKey key) {
@@ -96,6 +163,8 @@
             }
             break;
         }
+        // Only the key ends the edit. A line break inside typed text, as in a paste, is text and is
+        // handled in OnTextInput.
         case EditKey::Return:
             EndEdit(false);
             break;
@@ -145,7 +214,8 @@
     wasCanceled_ = canceled;
     if (canceled) {
         // Goes through SetText, so a text that really changes back raises onValueChanged before
-        // onEndEdit.
+        // onEndEdit. SetText leaves line breaks alone, so an original text that has them comes back
+        // with them.
         SetText(originalText_);
     }
     // Cleared before the focus is dropped, so an OnTextFocusLost call arriving from that finds no
